When the three corners passed to `repere` lie on one line, or two of them coincide, the frame it returns is meaningless, yet nothing tells anyone. A misplaced sail corner is then hard to trace back to its cause. Such a triangle should be reported on standard error with the requesting function and the corner coordinates. The frame values must not change, and repeated cases must not flood the output.

`repere` normalises AB and AC, takes their cross product and normalises it to get the normal `n`. Its comment says that the corners must not be aligned, but no line checks this. `normer_3d` leaves a zero vector unchanged, so exactly aligned corners give a zero `n` and a zero `w`. Corners that are only nearly aligned are worse: a tiny cross product, which may be mostly rounding error, is scaled to unit length and looks like a sound normal. In both cases the caller gets ordinary finite numbers. Sail code stores points placed through this geometry as the corner of a sail, so the fault probably shows up far from its cause.

The value needed for the check is already computed. `u` and `v` are unit vectors, so the length of their cross product is the sine of the angle at A, and `normer_3d` returns that length. I therefore normalise `r.n` in place and keep the returned value, which is the same arithmetic as before. The limit is `eps_points`, which `ke_math.h` already uses for the sine between two plane vectors. The test is written as `!(sinus >= eps_points)`, so a NaN coordinate is reported too. For that reason the message speaks of a triangle without a usable normal and does not claim alignment.

Returning an error or a substitute frame would change results that callers get today, and choosing a fallback normal is a separate decision. I only report. The caller's name matters because the corners may be computed points that nobody recognises. A defaulted `std::source_location` argument supplies it without touching any call to `repere`, and the headers already rely on C++20 through defaulted comparison operators. The coordinates are printed with nine significant digits, so the same single values can be read back and the case replayed.

Take A = (0, 0, 0), B = (2, 0, 0), C = (5, 0, 0). Today `u` and `v` are both (1, 0, 0), `n` and `w` come out as zero, and nothing is written. With the change the frame is the same, and one line on standard error gives the function, a sine of 0 and the three corners. With C = (1, 3, 0), the example in the comment, the sine is about 0.949 and nothing is written. With C = (5, 0.00001, 0) the sine is about 2e-6, so the triangle is reported although `n` looks like a clean unit vector along z.

A degenerate sail may be recomputed many times, so reports stop after 20 per process, and the twentieth says so. The counter is atomic because the maths routines may run on any thread, and it is read before it is incremented so that it cannot climb until it wraps. The price is that a different bad triangle late in a long session can go unreported. A test should capture standard error for the aligned and the sound triangle, and check that the returned points are the same as before.

@@ -8,7 +8,10 @@
  */
 #include "geometry/ke_triangle_repere.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "foundation/ke_math.h"
 
@@ -56,12 +59,36 @@
 
 // u runs along AB, n is normal to the triangle, and w lies in its plane, perpendicular to AB on
 // the side of C. A = (0, 0, 0), B = (2, 0, 0), C = (1, 3, 0) give u, n, w along x, z, y. The
-// corners must not be aligned, or the cross product has no direction to give.
-RepereTriangle repere(const t_vect3& A, const t_vect3& B, const t_vect3& C) {
+// corners must not be aligned, or the cross product has no direction to give: the frame is then
+// returned as it comes out, and the triangle is reported on stderr under the caller's name.
+
+// Reports per process; a bad triangle recomputed in a loop must not flood the output.
+constexpr int32_t kMaxSignalements = 20;
+
+// Nine digits are enough to read the same singles back.
+void signalerSansNormale(const char* appelant, const t_vect3& A, const t_vect3& B, const t_vect3& C,
+                         float sinus) {
+  static std::atomic<int32_t> nb{0};
+  // Read first, so that the counter stops near the limit and never wraps.
+  if (nb.load() >= kMaxSignalements) return;
+  const int32_t rang = ++nb;
+  if (rang > kMaxSignalements) return;
+  std::fprintf(stderr,
+               "%s: triangle without a usable normal, sine at A = %g, A = (%.9g, %.9g, %.9g), "
+               "B = (%.9g, %.9g, %.9g), C = (%.9g, %.9g, %.9g)%s\n",
+               appelant, sinus, A[0], A[1], A[2], B[0], B[1], B[2], C[0], C[1], C[2],
+               rang == kMaxSignalements ? "; further ones are not reported" : "");
+}
+
+RepereTriangle repere(const t_vect3& A, const t_vect3& B, const t_vect3& C,
+                      std::source_location appel = std::source_location::current()) {
   RepereTriangle r;
   r.u = unitaireTriangleRepere(moinsTriangleRepere(B, A));
   const t_vect3 v = unitaireTriangleRepere(moinsTriangleRepere(C, A));
-  r.n = unitaireTriangleRepere(vectoriel(r.u, v));
+  r.n = vectoriel(r.u, v);
+  // u and v are unit vectors, so this length is the sine of the angle at A. A NaN is reported too.
+  const float sinus = normer_3d(r.n);
+  if (!(sinus >= eps_points)) signalerSansNormale(appel.function_name(), A, B, C, sinus);
   r.w = unitaireTriangleRepere(vectoriel(r.n, r.u));
   return r;
 }
